The hostile-page benchmark exists to show when the viewer's time or memory grows faster than the page, but its table leaves that judgement to the reader. It prints one time for loading and painting together, so a slow row does not say which of the two is slow. The peak memory includes what the process holds before any page is loaded, which hides growth. Report load and first-paint times separately, and after the rows state for each page kind how load time, paint time and added memory grow with the count. Existing options, page sizes and columns stay.

The child takes one time point before the load and reads the clock again after Settle, so its single seconds value covers both LoadFromString and the repaint with the queued events. The parent divides that value by the count and prints a time per item. For a benchmark about growth this is thin: the reader has to compare rows by eye, and a bad row does not say whether loading or painting is to blame.

Take float pages of 2000 and 4000, and suppose the load takes 0.300 s and then 1.200 s, while the paint takes 0.010 s and then 0.012 s. The present lines print 0.31 s with 155.0 us per item, then 1.21 s with 303.0 us per item. The reader can see that something is worse than linear, but not that the load is quadratic and the paint nearly flat. With the two parts timed separately, the load's exponent is log(4)/log(2) = 2.00 and the paint's is log(1.2)/log(2) = 0.26.

An exponent is the right form for this statement. A plain ratio such as 4.0 means nothing until one knows how much the count grew, whereas the exponent is 1 for a figure that grows as the page does and 2 for one that grows with its square, whatever the step between the sizes. The sizes in the table double today, but the formula uses the actual quotient of the two counts, so someone may change them later without touching it.

I take the two largest counts that ran, not the smallest and the largest. Small pages carry proportionally more fixed cost, which pulls the exponent down, and the behaviour for large pages is what this benchmark is after. The price is that one noisy run weighs more. Averaging repeated runs would help with that, but it would multiply the running time of the whole table, so I leave it out.

Failed runs need care, because the largest page is the one most likely to fail. The loop skips a failed row with continue, so only runs with figures should enter the growth list. If 4000 fails, the growth row compares 1000 with 2000 and says so in its counts column. If fewer than two sizes give figures, the row shows dashes rather than an invented number.

Memory needs a baseline. The peak figure belongs to the whole process, including the application and the shown viewer. Suppose the process holds 60000 KB before the load and peaks at 80000 KB and then 100000 KB for a doubled count. The exponent of the raw peaks is about 0.32, which looks harmless, while the added 20000 KB and 40000 KB give 1.00, which is the truth about the page. So the child reads RssKb once the viewer is shown and before the first load, and the parent subtracts that from the peak.

That subtraction has a limit. The peak is a high-water mark of the process, so for the pictures it may come from writing the picture files, before the viewer exists. The added memory is then an upper bound on what the loads needed. I accept this, because the pictures are made one at a time and that part should not grow with the count.

RssKb returns -1 when it finds no VmRSS line. Subtracting -1 would quietly turn the whole peak into added memory, so an unknown start counts as no added memory, and the growth function prints a dash for any value that is not above 0. The same rule protects the logarithm from a paint time that reads as zero.

The precision of the figures line matters more once the paint stands alone. The child prints seconds with three decimals, which is enough for a total but not for a paint of a millisecond or so: 0.0006 s and 0.0014 s would both arrive as 0.001, giving an exponent of 0. I print both times with six decimals. As a side effect, the time per item is computed from a less rounded total, so its last digit can differ slightly from what the present lines would show.

The line itself changes shape: two times, then start, peak and end memory, then the height. The child that prints it and the parent that parses it are the same program, started again through its own path, so the two sides always agree. A person who runs one kind by hand sees the longer line. I want one struct filled by the child and read back by the parent, so TFigures moves above the viewer helper and RunChild fills it directly.

Both branches of RunChild repeat the same sequence of clock, load, Settle and clock. Splitting the time in each would double that repetition, so the timing goes into TShownViewer as a small template that takes the load as a callable and adds both spans to the figures. For the pictures it runs once per page and the sums build up over the loop. The conversion of the page text and the building of the file name stay inside the callable, because they are inside the timed span today.

In the table, the total stays in its column, and load and first paint follow it as two new columns. The failed row must gain two empty cells as well, otherwise the Markdown table is ragged exactly where something went wrong. The growth goes into a second table after all the rows, since it describes a page kind and not a single size. Its rows are collected in a string while the runs go on, so each finished run can still be printed and flushed at once.

I considered turning the exponents into a pass or fail with a threshold and an exit code. HostilePages.h says that the viewer's tests use these pages with bounds, and htmlbench uses them with figures, so a verdict belongs there and not here. The exit code of the parent therefore stays 0, also when a row fails, as it does now.

The new functions sit in an unnamed namespace, so a unit test cannot call them directly. What is worth checking is the output: a child run should print a line that the parent accepts with all six values, and load plus first paint should match the time column within rounding. A kind with one failed size should still get a growth row from the other two, and a kind with two failed sizes should get dashes. An unknown kind must still make the child return 2 before any viewer is created.

@@ -2,8 +2,9 @@
  * Runs each hostile page kind and size in its own process, so each peak-memory figure belongs to
  * one run. Without --kind, the parent starts its own program again with --kind and --count for
  * every entry of its table, parses the child's one "figures" line, and prints a row, or a failed
- * row. The child builds the page, loads it into a shown 800 × 600 viewer, and times the span up to
- * the first paint.
+ * row. The child builds the page, loads it into a shown 800 × 600 viewer, and times the load and
+ * the first paint apart. After the rows, the parent prints how the figures of each kind grow with
+ * the count.
  */
 #include "bench/htmlbench_hostile.h"
 
@@ -12,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/htmlbench_common.h"
 #include "htmlview/style/StyleValues.h"
@@ -39,6 +42,17 @@
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// What one run measures: the child prints it as its "figures" line, the parent reads it back.
+struct TFigures {
+  // Seconds in the load calls, and in the paints and queued events that follow them.
+  double load = 0, paint = 0;
+  // Resident memory before the first load (-1: unknown), at the peak and at the end.
+  long startKb = 0, peakKb = 0, endKb = 0;
+  int height = 0;
+  // The peak above what the process held before the first load; 0 when that is unknown.
+  long AddedKb() const { return startKb < 0 ? 0 : peakKb - startKb; }
+};
 
 // A shown viewer of a desktop window's size: loading, layout, placing the controls and the first
 // paint all happen as on screen.
@@ -57,11 +71,20 @@
     view.repaint();
     QApplication::processEvents();
   }
+  // Runs load, then settles, and adds the time of each to f.
+  template <class F>
+  void Time(TFigures& f, F&& load) {
+    const auto t0 = std::chrono::steady_clock::now();
+    load();
+    f.load += Seconds(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    Settle();
+    f.paint += Seconds(t1);
+  }
 };
 
 int RunChild(const std::string& kind, int count) {
-  double seconds = 0;
-  int height = 0;
+  TFigures f;
   if (kind == "pictures") {
     // count pages, each with a 1000 x 1000 picture of its own, loaded one after the other.
     QTemporaryDir dir;
@@ -71,13 +94,10 @@
       std::ofstream(dir.filePath(name + ".html").toStdString()) << "<p>page " << k << "<img src=" << name.toStdString() << ".png>";
     }
     TShownViewer v;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k) {
-      v.view.LoadFromFile(dir.filePath(QString("p%1.html").arg(k)).toStdU16String());
-      v.Settle();
-    }
-    seconds = Seconds(t0);
-    height = v.view.DocumentHeight();
+    f.startKb = RssKb();
+    for (int k = 0; k < count; ++k)
+      v.Time(f, [&] { v.view.LoadFromFile(dir.filePath(QString("p%1.html").arg(k)).toStdU16String()); });
+    f.height = v.view.DocumentHeight();
   } else {
     const std::string page = kind == "floats"  ? FloatsPage(count)
                              : kind == "spans" ? BorderedSpansPage(count)
@@ -86,37 +106,63 @@
     // An unknown kind leaves the page empty, and the child returns 2.
     if (page.empty()) return 2;
     TShownViewer v;
-    const auto t0 = std::chrono::steady_clock::now();
-    v.view.LoadFromString(QString::fromStdString(page).toStdU16String());
-    v.Settle();
-    seconds = Seconds(t0);
-    height = v.view.DocumentHeight();
-  }
-  std::printf("figures %.3f %ld %ld %d\n", seconds, PeakRssKb(), RssKb(), height);
+    f.startKb = RssKb();
+    v.Time(f, [&] { v.view.LoadFromString(QString::fromStdString(page).toStdU16String()); });
+    f.height = v.view.DocumentHeight();
+  }
+  f.peakKb = PeakRssKb();
+  f.endKb = RssKb();
+  // Microseconds, so that a paint of a millisecond keeps enough digits for its growth.
+  std::printf("figures %.6f %.6f %ld %ld %ld %d\n", f.load, f.paint, f.startKb, f.peakKb, f.endKb, f.height);
   return 0;
 }
-
-struct TFigures {
-  double seconds = 0;
-  long peakKb = 0, endKb = 0;
-  int height = 0;
-};
 
 bool ReadChild(const char* program, const std::string& kind, int count, TFigures& f) {
   // The program path is single-quoted for the shell that popen uses, so spaces in it survive.
   const std::string command =
       std::string("'") + program + "' --hostile --kind " + kind + " --count " + std::to_string(count);
   return ReadFigures(command, [&f](const char* line) {
-    return std::sscanf(line, "figures %lf %ld %ld %d", &f.seconds, &f.peakKb, &f.endKb, &f.height) == 4;
+    return std::sscanf(line, "figures %lf %lf %ld %ld %ld %d", &f.load, &f.paint, &f.startKb, &f.peakKb, &f.endKb,
+                       &f.height) == 6;
   });
+}
+
+// A run that gave figures, with its count.
+struct TSizedRun {
+  int count = 0;
+  TFigures f;
+};
+
+// The exponent e in after = before * factor^e, where factor is how much the count grew: 1 for a
+// figure that grows as the page does, 2 for one that grows with its square. "-" when a figure is
+// not above 0.
+std::string Growth(double before, double after, double factor) {
+  if (before <= 0 || after <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(factor));
+  return text;
+}
+
+// The growth between the last two of done, which holds a kind's runs by rising count: on small
+// pages the fixed costs hide how the time grows.
+std::string GrowthRow(const char* what, const std::vector<TSizedRun>& done) {
+  const std::string start = std::string("| ") + what + " | ";
+  if (done.size() < 2) return start + "- | - | - | - |\n";
+  const TSizedRun& a = done[done.size() - 2];
+  const TSizedRun& b = done.back();
+  const double factor = static_cast<double>(b.count) / a.count;
+  return start + std::to_string(a.count) + " to " + std::to_string(b.count) + " | " +
+         Growth(a.f.load, b.f.load, factor) + " | " + Growth(a.f.paint, b.f.paint, factor) + " | " +
+         Growth(a.f.AddedKb(), b.f.AddedKb(), factor) + " |\n";
 }
 
 int RunParent(const char* program) {
   std::printf("Hostile pages: from the page's bytes to the first paint of a shown 800 x 600 viewer, each page\n"
               "and size in its own process (peak memory of that process; for the pictures, the memory at\n"
               "the end too, after the last page).\n\n");
-  std::printf("| page | count | time (s) | time per item (us) | peak memory (MB) | memory at end (MB) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| page | count | time (s) | load (s) | first paint (s) | time per item (us) | peak memory (MB) | "
+              "memory at end (MB) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   struct TRun {
     const char* kind;
     const char* what;
@@ -126,19 +172,31 @@
                        {"spans", "bordered spans", {5000, 10000, 20000}},
                        {"inputs", "text inputs", {4000, 8000, 16000}},
                        {"pictures", "pages of a 1000 x 1000 picture each", {25, 50, 100}}};
-  for (const TRun& run : runs)
+  std::string growth;
+  for (const TRun& run : runs) {
+    std::vector<TSizedRun> done;
     for (int count : run.counts) {
       TFigures f;
       if (!ReadChild(program, run.kind, count, f)) {
-        std::printf("| %s | %d | failed | | | |\n", run.what, count);
+        std::printf("| %s | %d | failed | | | | | |\n", run.what, count);
         continue;
       }
+      done.push_back({count, f});
+      const double seconds = f.load + f.paint;
       // The time per item is seconds / count in microseconds: 0.5 s over 1000 floats gives 500.
       // The kilobyte figures are divided by 1024 to give MB.
-      std::printf("| %s | %d | %.2f | %.1f | %.1f | %.1f |\n", run.what, count, f.seconds, f.seconds / count * 1e6,
-                  f.peakKb / 1024.0, f.endKb / 1024.0);
+      std::printf("| %s | %d | %.2f | %.3f | %.3f | %.1f | %.1f | %.1f |\n", run.what, count, seconds, f.load, f.paint,
+                  seconds / count * 1e6, f.peakKb / 1024.0, f.endKb / 1024.0);
       std::fflush(stdout);
     }
+    growth += GrowthRow(run.what, done);
+  }
+  std::printf("\nGrowth between the two largest counts that ran, as a power of the count: 1 grows as the page\n"
+              "does, 2 with its square. Added memory is the peak less what the process held before the\n"
+              "first load.\n\n");
+  std::printf("| page | counts | load | first paint | added memory |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("%s", growth.c_str());
   return 0;
 }
 
